The page tool manager file tests read the older versions, the cut files on disk and the out-of-range page image index from files in the plain byte order. A reader that forgets the byte order behind one version gate would therefore go unnoticed. Please cover the swapped order in those three places. For the versions the tests already read, a swapped file should give the same record as its plain twin. The index case should also try the first index past the end and the stored "none" value, because 99 alone misses the boundary.

A page tool manager file names its own byte order, so each number in it can arrive in either of two forms. The loop over versions in `OlderVersionsReadByTheirGates` carries a literal list from 0 to 27, and nothing in its head mentions a byte order. The fixture's `ptm_old_file` builds plain bytes by default, and `write_ptm_file` marks a file as order 0 by default, so that loop probably exercises the plain order alone. The newest version is probably compared in swapped order elsewhere in the tests, but that says nothing about reads that happen only behind an older gate.

The loop over cut files has the same limit. It calls `write_ptm_file("cut.ptm", ...)` without an order and takes its bytes from `good`, which is a plain body. The index case is tied to the plain order even more closely. Its marker is the literal `"\x05\0\0\0Start"`, a length of 5 with the low byte first, and it stores the index with `*at = 99`, which changes one byte of a four-byte number.

That last detail means the index case cannot simply be handed a swapped body. There the length 5 is stored as 00 00 00 05, so the search for the literal marker would fail and `ASSERT_NE` would stop the test. Even with a corrected marker, writing 99 into the first byte would store 0x63000000 instead of 99. I therefore build both the marker and the index with `PTM_BYTES`, which writes numbers in the order it is given. For index 99 it yields 63 00 00 00 in plain order and 00 00 00 63 in swapped order.

For the versions I want one list shared by the two tests that walk it. If the list were copied, a version added for a new gate could reach the plain test and miss the swapped one. I move the numbers unchanged into `gate_versions`, so the existing loop visits the same versions in the same sequence as today.

The new test compares the two orders with each other instead of repeating the expectations of the plain test. For each version it loads the plain and the swapped file, takes `stored_form` of each record and expects the two byte vectors to be equal. Since `stored_form` writes the newest form, this covers every stored field at once. The alternative is to wrap the whole body of the plain test in a loop over orders, but that would reindent a long list of checks for no extra coverage. What the fields should hold at each version remains the job of the plain test.

Equality alone could hide a fault that damages both reads in the same way, so I also check `ptm_file_version`, `width` and `transition_time` against the fixture's values in each order. The width 640 is 0x0280 and is stored as 02 80 in a swapped file; a reader that ignored the order would get 0x8002. Version 16 is stored as 00 10 and would be misread as 4096, which is far above the versions that load accepts, so `ASSERT_TRUE` on the load would catch it. Version 0 has the same bytes in both orders, so there the width and the transition time carry the check.

Each load in the new test starts from a fresh `WM_PTM_APP_INFO`. Files before version 17 make the page add an image record of its own, and I do not want the result of the second load to depend on what the first one left behind. The old record has to be reset before the next is made, because two live records are a fatal error. Both files name the same page image, `back.png`, since a different name would make the records differ for a reason unrelated to byte order.

For the cut files I keep the four lengths: 1, 3, half the body and one byte less than the whole. They now apply to a body built in each order, and the file is marked to match. Length 1 ends inside the version number and length 3 ends right after the version and the cache flag, so both must be refused whatever the order. I leave the cuts that go through memory as they are, because repeating every length through real files would cost many writes for little gain.

The index case gains values as well as orders. The fixture stores a single image at index 0, so index 1 is the first one out of range, and it is the value that a comparison written as "not greater than the count" would let through. 0xFFFFFFFF is the stored form of no image, and 99 stays. I also assert that `image_count` is 1, so that the boundary is known to be where the test assumes it is.

The index case now goes through `load` instead of calling `load_from_device` on a `MEMORY_DEVICE`. `load` runs those same steps once the file is open, and a real file carries its order byte, so the result is still checked for `loaded` being 1 and for the page having no image. Each loop names the order in its trace, so a failure says at once which order, and which version, length or index, is at fault.

@@ -27,6 +27,10 @@
 class PtmFileTest : public PtmTest
 {
 };
+
+// The file versions around the gates of the application, area, dialog and
+// resource records.
+constexpr INT_U16 gate_versions[] = {0, 1, 7, 8, 9, 10, 13, 14, 15, 16, 17, 18, 22, 23, 24, 25, 26, 27};
 
 // Files a save left beside its target.
 int partial_files(const std::string& path)
@@ -223,7 +227,7 @@
 // files written by the gates.
 TEST_F(PtmFileTest, OlderVersionsReadByTheirGates)
 {
-    for (INT_U16 v : {0, 1, 7, 8, 9, 10, 13, 14, 15, 16, 17, 18, 22, 23, 24, 25, 26, 27}) {
+    for (INT_U16 v : gate_versions) {
         SCOPED_TRACE(v);
         app.reset();
         app = std::make_unique<WM_PTM_APP_INFO>();
@@ -308,6 +312,26 @@
     }
 }
 
+// A swapped file of each version gives the same record as its plain twin.
+TEST_F(PtmFileTest, OlderVersionsReadTheSameInEitherByteOrder)
+{
+    for (INT_U16 v : gate_versions) {
+        std::vector<INT_U8> forms[2];
+        for (INT_U8 order : {0, 1}) {
+            SCOPED_TRACE("version " + std::to_string(v) + ", byte order " + std::to_string(order));
+            app.reset();
+            app = std::make_unique<WM_PTM_APP_INFO>();
+            write_ptm_file("old.ptm", ptm_old_file(v, "back.png", order != 0), order);
+            ASSERT_TRUE(app->load(folder(), "old.ptm"));
+            EXPECT_EQ(ptm_file_version, v);
+            EXPECT_EQ(app->width, PTM_OLD_VALUES::width);
+            EXPECT_EQ(app->transition_time, PTM_OLD_VALUES::transition);
+            forms[order] = stored_form(*app);
+        }
+        EXPECT_EQ(forms[1], forms[0]) << "version " << v;
+    }
+}
+
 TEST_F(PtmFileTest, OldPageWithoutImageNameAddsNoImageRecord)
 {
     write_ptm_file("old.ptm", ptm_old_file(16, ""));
@@ -386,12 +410,16 @@
         EXPECT_EQ(app->loaded, 0);
     }
 
-    // Through a real file too, for a handful of lengths.
-    for (size_t length : {size_t(1), size_t(3), good.size() / 2, good.size() - 1}) {
-        SCOPED_TRACE(length);
-        write_ptm_file("cut.ptm", std::vector<INT_U8>(good.begin(), good.begin() + static_cast<long>(length)));
-        EXPECT_FALSE(app->load(folder(), "cut.ptm"));
-        EXPECT_EQ(app->loaded, 0);
+    // Through a real file too, for a handful of lengths in either byte order.
+    for (INT_U8 order : {0, 1}) {
+        const std::vector<INT_U8> whole = ptm_old_file(27, "back.png", order != 0);
+        for (size_t length : {size_t(1), size_t(3), whole.size() / 2, whole.size() - 1}) {
+            SCOPED_TRACE("length " + std::to_string(length) + ", byte order " + std::to_string(order));
+            const std::vector<INT_U8> cut(whole.begin(), whole.begin() + static_cast<long>(length));
+            write_ptm_file("cut.ptm", cut, order);
+            EXPECT_FALSE(app->load(folder(), "cut.ptm"));
+            EXPECT_EQ(app->loaded, 0);
+        }
     }
     EXPECT_FALSE(app->load(folder(), "missing.ptm"));
 }
@@ -405,17 +433,24 @@
 TEST_F(PtmFileTest, IndexesOutOfRangeReadAsNone)
 {
     // The page's stored image index is the u32 right after its name in the
-    // fixture: replace index 0 by 99.
-    std::vector<INT_U8> body = ptm_old_file(27);
-    const std::string marker = std::string("\x05\0\0\0Start", 9);
-    auto at = std::search(body.begin(), body.end(), marker.begin(), marker.end());
-    ASSERT_NE(at, body.end());
-    at += static_cast<long>(marker.size());
-    *at = 99;
-    MEMORY_DEVICE device(body);
-    ASSERT_TRUE(app->load_from_device(&device));
-    EXPECT_EQ(app->loaded, 1);
-    EXPECT_EQ(app->areas[0].pages[0].image, nullptr);
+    // fixture: replace index 0, its one image, by indexes that name none.
+    for (INT_U8 order : {0, 1}) {
+        const std::vector<INT_U8> marker = PTM_BYTES(order != 0).text("Start").bytes;
+        for (INT_U32 index : {1u, 99u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE("index " + std::to_string(index) + ", byte order " + std::to_string(order));
+            std::vector<INT_U8> body = ptm_old_file(27, "back.png", order != 0);
+            auto at = std::search(body.begin(), body.end(), marker.begin(), marker.end());
+            ASSERT_NE(at, body.end());
+            at += static_cast<long>(marker.size());
+            const std::vector<INT_U8> stored = PTM_BYTES(order != 0).u32(index).bytes;
+            std::copy(stored.begin(), stored.end(), at);
+            write_ptm_file("index.ptm", body, order);
+            ASSERT_TRUE(app->load(folder(), "index.ptm"));
+            EXPECT_EQ(app->loaded, 1);
+            EXPECT_EQ(app->image_count, 1);
+            EXPECT_EQ(app->areas[0].pages[0].image, nullptr);
+        }
+    }
 }
 
 // A save that cannot complete (the file-size limit stops it) reports false and
